The findings table leaves the operator guessing. Column titles have no explanation. A file problem's tool tip gives the path and message but not how much of the file was used, and a file skipped whole looks like one read in part. An outlier's tool tip does not say what was measured or why it was marked, and its numbers are not right-aligned.

Please explain the columns, the kind of a file problem, and an outlier's quantity and value in tool tips. Make wholly skipped files stand out, and right-align outlier numbers. Cell texts, and tool tips on the other cells, must stay as they are.

The model answers very few roles today. `headerData` returns an empty value for any request that is not horizontal and `Qt::DisplayRole`, so hovering over "Файл" or its neighbours shows nothing. In `data`, a file problem answers the tool tip and display roles, and an outlier adds a foreground colour for its channel. Everything else falls through to `{}`.

The tool tips are also the same across a whole row. A file problem gives its path, plus the message if there is one, whichever column is asked. An outlier gives its path, the one-based frame number and the channel, with a hint that the frame can be opened. Neither says what the quantity is or why the row is in the list.

This matters because the two kinds of rows lead to different decisions. If a file was skipped whole, its frames are missing from the result, while a torn tail costs only the partial record at the end. `FileIssueKind` already makes this distinction, and its declaration states what happens to the file in each case. The model holds the kind of every problem, so it can pass that knowledge on without any new data.

I put the explanations in tool tips rather than in the cells. Longer cell texts would widen the columns of a list that sits beside the charts, and they would change what display callers get. A tool tip costs no space, and it appears exactly where the question arises.

I make the longer tool tips depend on the column. The kind cell of a file problem adds one sentence about what became of the file, and the quantity and value cells of an outlier add the measurement and the marking rule. The other cells keep the text they return today, so hovering over a file name still gives the short path text. Adding everything to every cell would be simpler, but it would bury the path under details that are not wanted there.

For the marking rule I call `OutlierRuleText()`, which `stability/TrendCharts.h` declares as the rule of the outlier rings in the legend's words. I could build a sentence from `kOutlierMads` and `kOutlierSigmas` instead, but then the same rule would have two wordings that can drift apart. The file already includes that header for `kChannelColours`, so there is no new dependency at the source level. The function is not inline, so any target that builds this model without the charts' source would now fail to link. Probably none does, because both belong to the same window, but it is worth checking.

To make skipped files stand out I considered a red foreground first. The channel cells already use `kChannelColours`, where channel 1 is pure red and channel 4 is orange, so a red or amber word in the next column could be read as a channel. A bold font carries no such meaning. I return a `QFont` with only the weight set, because the standard delegate resolves it against the view's own font and the family and size therefore stay those of the view.

Only `Unreadable` and `NotRegular` count as skipped whole, which matches the comment on `FilesSkipped` in `ScanSummary`. `TornTail` and `ReadFailed` keep the records before the trouble, and `BadLine` concerns a line of a table. Those three stay in the normal weight, and their tool tips explain the difference.

Take a `TornTail` problem with path `/data/a.fon` and message `m`. At present every cell of that row has the tool tip `/data/a.fon`, a line break and `m`. With the new lines the file and message cells still return exactly that, while the kind cell appends a third line saying that the whole records are read and the remainder is dropped. If the message is empty, the kind cell has two lines, the path and the sentence, with no blank line between them.

Now take an outlier in `/data/b.fon` with `Record` 4, `Channel` 2, quantity `Rate` and value 12.5. Its tool tip is now `/data/b.fon, кадр 5: открыть в окне просмотра, канал 2` in every column. Afterwards the quantity and value cells add the line `Средний счёт канала в кадре: 12.50` and then the rule. The frame cell keeps the first line alone, but answers `Qt::TextAlignmentRole` with right and vertically centred instead of an empty value.

The number in the tool tip must match the number in the cell. The formatting is written inline in the display switch today: two decimals for a rate, a cast to `int` for a centre. I move it into one helper that serves both places, so a centre of 37.8 reads 37 in the cell and in the tool tip alike. I do not switch the centre to rounding, since that would change the displayed text.

Alignment needs some care because the value column is mixed: it holds a message for a file problem and a number for an outlier. I therefore right-align it only in the outlier branch, and messages keep the view's default alignment. For the same reason the header is right-aligned only over the frame and channel columns, and the value title keeps the header's default. The alignment is returned as an `int`, which `QVariant` takes directly and which the views accept for this role.

The indexing of rows does not change. `data` still splits at `IssueCount()`, and nothing here touches insertion or model resets. The window feeds problems through `AddIssue` and maps a row back with `FrameAt`, and neither call depends on tool tips, fonts or alignment. The new answers are computed from the stored rows on request, so no extra change signal is needed.

A test should fill a model with one `Unreadable` and one `TornTail` problem plus a rate and a centre outlier. It should pin that only the kind cell of the unreadable file returns a bold font, that the file cells keep their current tool tips, and that the kind cells extend them. For the outliers it should check that the tool tip of the value cell contains the cell's own display text and `OutlierRuleText()`. It should also check right alignment on the outlier's numbers, an empty alignment on a problem's message, a non-empty tool tip for each of the five horizontal sections, and an empty value for a vertical header.

@@ -3,11 +3,14 @@
  * outliers, so every row index is split at that count. AddIssue inserts its row at the end of the
  * problem block, which pushes every outlier row one place down. Clear and SetOutliers reset the
  * whole model. FrameAt maps a clicked row back to the file, record and channel of an outlier.
+ * The cells hold short texts; what they mean is told in tool tips: of the column titles, of the
+ * kind of a file problem, and of the quantity and value of an outlier.
  */
 #include "stability/FindingsModel.h"
 
 #include <QBrush>
 #include <QFileInfo>
+#include <QFont>
 
 #include "stability/TrendCharts.h"
 
@@ -31,6 +34,61 @@
     return {};
 }
 
+// What became of a file with this problem, for the tool tip of its kind.
+QString KindHint(trend::FileIssueKind k)
+{
+    switch (k) {
+    case trend::FileIssueKind::Unreadable:
+        return QStringLiteral("Файл не удалось открыть или проверить: он пропущен целиком.");
+    case trend::FileIssueKind::NotRegular:
+        return QStringLiteral("Это не обычный файл (папка, устройство и т. п.): он пропущен целиком.");
+    case trend::FileIssueKind::TornTail:
+        return QStringLiteral("Файл кончается неполной записью: целые записи прочитаны, остаток отброшен.");
+    case trend::FileIssueKind::ReadFailed:
+        return QStringLiteral("Чтение прервалось: записи до места ошибки сохранены.");
+    case trend::FileIssueKind::BadLine:
+        return QStringLiteral("Строка таблицы не прочитана и пропущена.");
+    }
+    return {};
+}
+
+// True when nothing of the file was read; the other kinds lose only a part.
+bool SkippedWhole(trend::FileIssueKind k)
+{
+    return k == trend::FileIssueKind::Unreadable || k == trend::FileIssueKind::NotRegular;
+}
+
+// What a column holds, for the tool tip of its title.
+QString ColumnHint(int section)
+{
+    switch (section) {
+    case kFile: return QStringLiteral("Имя файла; полный путь — в подсказке строки");
+    case kFrame: return QStringLiteral("Номер записи в файле, считая с 1");
+    case kChannel: return QStringLiteral("Канал детектора, 1–4");
+    case kWhat: return QStringLiteral("Что не так с файлом или какая величина кадра выпала из ряда");
+    case kValue: return QStringLiteral("Сообщение о файле или значение выпавшей величины");
+    }
+    return {};
+}
+
+// The full name of a quantity whose cell has one word.
+QString QuantityHint(trend::TrendQuantity q)
+{
+    return q == trend::TrendQuantity::Rate ? QStringLiteral("Средний счёт канала в кадре")
+                                           : QStringLiteral("Центр пика спектра, номер бина");
+}
+
+// The value of an outlier, the same in its cell and in the tool tip. A rate has two decimals
+// (12.345 → "12.35"); a centre is cast to int, so 37.8 is shown as 37.
+QString ValueText(const FindingsModel::OutlierRow& o)
+{
+    return o.What == trend::TrendQuantity::Rate ? QString::number(static_cast<double>(o.Value), 'f', 2)
+                                                : QString::number(static_cast<int>(o.Value));
+}
+
+// Numbers stand at the right edge, so that their digits line up.
+const int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
 } // namespace
 
 int FindingsModel::rowCount(const QModelIndex& parent) const
@@ -43,8 +101,15 @@
 
 QVariant FindingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal titles in the display role are given; any other request gets an empty value.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only horizontal titles are given, with their tool tips; any other request gets an empty value.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return ColumnHint(section);
+    // "Значение" holds messages as well as numbers, so its title keeps the default alignment.
+    if (role == Qt::TextAlignmentRole && (section == kFrame || section == kChannel))
+        return kNumberAlignment;
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case kFile: return QStringLiteral("Файл");
@@ -63,8 +128,20 @@
     const int row = index.row();
     if (row < IssueCount()) {
         const IssueRow& i = issues_[static_cast<size_t>(row)];
-        if (role == Qt::ToolTipRole) // the whole message, which the column may cut
-            return i.Message.isEmpty() ? i.Path : i.Path + QLatin1Char('\n') + i.Message;
+        if (role == Qt::ToolTipRole) {
+            QString tip = i.Path;
+            if (!i.Message.isEmpty()) // the whole message, which the column may cut
+                tip += QLatin1Char('\n') + i.Message;
+            if (index.column() == kWhat)
+                tip += QLatin1Char('\n') + KindHint(i.Kind);
+            return tip;
+        }
+        // Bold and not a colour: colours in this table stand for channels.
+        if (role == Qt::FontRole && index.column() == kWhat && SkippedWhole(i.Kind)) {
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
         if (role != Qt::DisplayRole)
             return {};
         // File problems fill only the file, kind and message columns; "Кадр" and "Канал" stay
@@ -78,8 +155,16 @@
     }
     // Outliers are indexed after the problems: with 3 problems, row 5 is outliers_[2].
     const OutlierRow& o = outliers_[static_cast<size_t>(row - IssueCount())];
-    if (role == Qt::ToolTipRole)
-        return QStringLiteral("%1, кадр %2: открыть в окне просмотра, канал %3").arg(o.Path).arg(o.Record + 1).arg(o.Channel);
+    if (role == Qt::ToolTipRole) {
+        QString tip = QStringLiteral("%1, кадр %2: открыть в окне просмотра, канал %3").arg(o.Path).arg(o.Record + 1).arg(o.Channel);
+        // The quantity and the value also tell what was measured and by which rule it is marked.
+        if (index.column() == kWhat || index.column() == kValue)
+            tip += QStringLiteral("\n%1: %2\n%3").arg(QuantityHint(o.What), ValueText(o), OutlierRuleText());
+        return tip;
+    }
+    if (role == Qt::TextAlignmentRole
+        && (index.column() == kFrame || index.column() == kChannel || index.column() == kValue))
+        return kNumberAlignment;
     if (role == Qt::ForegroundRole && index.column() == kChannel)
         return QBrush(kChannelColours[static_cast<size_t>(o.Channel - 1)]);
     if (role != Qt::DisplayRole)
@@ -89,11 +174,7 @@
     case kFrame: return o.Record + 1;
     case kChannel: return o.Channel;
     case kWhat: return o.What == trend::TrendQuantity::Rate ? QStringLiteral("Счёт") : QStringLiteral("Центр");
-    case kValue:
-        // A rate has two decimals (12.345 → "12.35"); a centre is cast to int, so 37.8 is shown as
-        // 37.
-        return o.What == trend::TrendQuantity::Rate ? QString::number(static_cast<double>(o.Value), 'f', 2)
-                                             : QString::number(static_cast<int>(o.Value));
+    case kValue: return ValueText(o);
     }
     return {};
 }
